When an asset's file name differs from the file on disk only in letter case, the load works on a case-insensitive file system but fails elsewhere with a plain "not found" reason. That gives no hint of the real mistake, which is easy to overlook. In that case, the load's error should also give the name the file actually has in its folder. The load should still fail.

When `file_size` sets `ec`, `Execute` builds the error from the address and `ec.message()` and returns. For a missing file, that text is correct but unhelpful if the only mistake is letter case. Someone working on Windows, or on a typical macOS volume, can write the wrong case and never notice, because the file system accepts it. The same address then fails on Linux, and the message reads as if the file had not been shipped at all. `AssetHandle::Error` is where a requester learns why a load failed, so the hint belongs in that text.

I want to report the other spelling, not load the file under it. Opening it anyway would hide the mistake, and two spellings of one address would probably become two separately kept assets, since the key holds the address string. I also don't want to check the case of successful loads, because that would add a directory scan to each of them. The scan therefore runs only when `ec` equals `no_such_file_or_directory`. Other failures, such as a permission error, keep the present text.

Suppose the folder `levels` contains `level01.json` and the address is `levels/Level01.json`. On Linux the present error is "cannot read levels/Level01.json: No such file or directory". With the change it becomes "cannot read levels/Level01.json: No such file or directory; the folder holds level01.json". For `levels/level99.json`, with no similarly named file there, the text stays as it is now. The message remains one line, as the handle promises.

The lookup needs some care because `Execute` can run on the worker thread, and this branch has no `try` around it. I use the `error_code` forms of the directory functions, so an unreadable or missing folder simply gives no hint. Names are compared in the path's native character type, because converting every name in the folder to a narrow string could throw on Windows. Only the match is converted, and it differs from the requested name in ASCII letters alone. Folding only A to Z also keeps the result independent of the locale. A match must be a regular file, which rules out a directory and a dangling link of the same name. If several files match, the smallest name wins, because directory order is unspecified and the message should be repeatable. Only the file name is compared: a wrongly cased folder in the address still gets the plain message.

A test should create a file with a lower-case name, load it with one capital letter, and expect `Failed` with an error that contains the real name. It has to skip that check where the file system ignores case, since the load succeeds there. A second case should pin down that a file missing under any spelling gets no hint. Neither the signature of `Execute` nor the contents of `Job` has to change, because `job.Path` already gives both the folder and the requested name.

@@ -21,6 +21,34 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// The name of a file beside `path` that differs from it only in the case of ASCII letters; empty
+// when there is none. Names are compared in their native form, since converting any name in the
+// folder to a narrow string could throw on Windows.
+std::string NameInOtherCase(const std::filesystem::path& path) {
+    using NativeName = std::filesystem::path::string_type;
+    const auto lower = [](NativeName name) {
+        for (auto& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<NativeName::value_type>(c - 'A' + 'a');
+        return name;
+    };
+    const NativeName wanted = lower(path.filename().native());
+    std::filesystem::path found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path.parent_path(), ec);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        std::error_code ignored;
+        if (lower(name.native()) != wanted || !it->is_regular_file(ignored)) continue;
+        // The folder's order is unspecified; the smallest name keeps the message repeatable.
+        if (found.empty() || name < found) found = name;
+    }
+    return found.string();
+}
+
+}  // namespace
 
 AssetSystem::AssetSystem() {
 #ifdef DOLLCLUB_NO_THREADS
@@ -173,6 +201,11 @@
     const std::uintmax_t size = std::filesystem::file_size(job.Path, ec);
     if (ec) {
         job.Error = "cannot read " + job.Address + ": " + ec.message();
+        // An address in the wrong case works where the file system ignores case and fails elsewhere.
+        if (ec == std::errc::no_such_file_or_directory) {
+            const std::string other = NameInOtherCase(job.Path);
+            if (!other.empty()) job.Error += "; the folder holds " + other;
+        }
         return;
     }
     // Tested before reading, so an oversized file is never brought into memory.
